The input control tests cover typing and clicking far better than the questions that screens put to the controls directly. Please add checks for mask places and the text that digits make, a mask changed later, the key a masked edit keeps, its minimum width, NumberEdit's digit limit, whether a number fits and how it rounds, character counting, NumberLabel decimals, code lookup in CodeCombo, and Y/N on CheckBox. Also widen the existing zip, time, hint and weekday cases. Screens rely on these answers, so a wrong one should fail here. The controls themselves stay as they are.

The controls in Edits.h have two sides. One is what a clerk does with keys and clicks, and the other is what a screen asks in code: how many places a mask has, where a code stands in a combo, whether a number fits. The cases around typing are careful, but the second side is thinner. If `places()` or `indexOfCode()` began to answer wrongly, a typing case might catch it indirectly, or it might not. I want each of those answers checked by name.

The mask table is the first sign of the imbalance. Its zip row sets "135080" and expects "135-080", complete and valid. The time row next to it sets "0930", which is complete and also a plausible time. Neither row says what a part of such a mask gives, nor whether the time mask judges the hour. The header answers both: completeness means every place is filled, and only a date mask asks for a real date.

Take "2575" under "99:99". The present time row sets "0930", which would still pass if someone made `isValidDate()` reject impossible hours. The new row expects "25:75", complete and valid, because the mask is not a date mask. Whether that rule is ideal is a separate question. It is the documented rule today, and the test should hold it until somebody changes it deliberately. I also add a "00:00" row, since '0' is documented as a digit place alongside '9'.

For the mask functions I prefer separate tests to more columns in that table. `applyMask()` and `places()` can be asked of an empty edit, and a separate case can also check that asking leaves the edit empty. With digits "20240" the expected text is "2024-0", and with "2024" it is "2024" without a trailing dash. I pass no surplus digits to `applyMask()`, because the header only says that the digits go in as far as they go.

Changing a mask later deserves its own case, because one edit then serves several formats. I empty the edit before each `setMask()`. What happens to a value already held is not spelled out in the header, so I do not want to fix it by guesswork. After each change the case reads the mask back, sets a value by code and then types the same digits. The date mask comes last with 30 February, so the edit must go back to judging dates after it has held a time and a zip code.

`keepsKey()` is static and takes a `QKeyEvent`, so it needs no window. The header names Ctrl+A as the key it keeps. The useful counterexamples are a plain A, which shares the key, and Ctrl+V, which shares the modifier. A digit and Backspace complete the table. I include `QKeyEvent` explicitly, because the file now constructs one itself.

The minimum width is the check most exposed to fonts, so I avoid fixed pixel expectations for the mask's own need. The test lays zeros into every place and measures that text with the edit's own font metrics. A requested width of 1 must be raised to at least that measure, whereas 600 must be kept exactly. The font then goes to 48 pixels, and the minimum must grow and still hold the text. The control probably adds a margin for its frame, so the comparison with the text is a lower bound.

The click table gets a zip code as well, because its last row is the only one in view there that leaves the date mask. Clicking at 5 in "135-080" puts the cursor before the 8. Typing "048123" lays 0 and 4 into the last two places, and the 8 then finds none. Digits typed in a row that run out of places start the value anew, so the result is "048-123". The present time row ends at "14:15" by the same rule, and a second mask with a different literal position makes a hard-coded layout harder to miss. Three zip digits typed from the end must give "048" alone.

The table for bad dates has the partial time "12" as its case outside the date mask. I add a full "2575", a partial zip code and a full one, and all three must be reported as not bad. A screen presumably holds the clerk back on that answer, so a false positive on a zip field would be a nuisance at the desk.

`NumberEdit` needs three things pinned. The digit limit follows the maximum length up to eighteen, and a length of 0 means eighteen, so I test both sides of that boundary with 18 and 19. `fits()` is there because code may set any text. Eighteen nines fit, and "9223372036854775808" does not, since it is one past the largest `qint64`. I set a plain 5 at the end so that one bad text cannot leave the answer stuck at false.

Rounding is easiest to see with quarters, which are exact in binary. With two decimals, 1234.75 must show as "1,234.75", give 1234.75 as a double and 1235 as a whole number. The value -1234.75 must give -1235, which catches truncation and adding a half without regard to sign. With no decimals, 1234.75 is shown as "1,235", and the double then reads 1235 as well. I leave exact halves out, because the header says only that the value is rounded and does not name a tie rule.

`characterCount()` and `leftCharacters()` are free functions, so I test them directly on strings. "가😀나" is three characters although it takes four UTF-16 units, and its first two are "가😀". A request for 0 characters gives nothing, and a request for more than there are gives the whole string. Each case also counts the characters of the returned start, so a split surrogate pair has two ways to fail.

The remaining controls are small. For `CodeCombo` I look codes up while the second item is chosen and check that the choice has not moved. `indexOfCode()` must return -1 for an unknown code, which differs from `setCode()`, since that selects the first item instead. `NumberLabel` gets decimals and its alignment, and `CheckBox` starts each case in the opposite state so that a setter doing nothing cannot pass. `DigitEdit` joins the hint list because it inherits the property from `Edit` and does not declare it.

The weekday table names Monday, Saturday and Sunday, so four names could be swapped without any of its rows noticing. The first week of 2024 runs from Monday the 1st, which makes the 2nd to the 5th Tuesday to Friday. I add 29 February in 2024 and 2000, with 2023 and 1900 as years that have none. Everything expected follows from the header or from checks already in place. I still have to check the width case under the font the test platform uses.

@@ -4,9 +4,11 @@
  * clicks, Ctrl+A or an input method), tell real days from impossible ones, and refuse leaving a
  * bad date once per value. Further tests cover whole-text selection on entry, NumberEdit's
  * separators, digit limits and refusals, Edit's character-counted limit, DigitEdit, NumberLabel,
- * CodeCombo, the hint property, weekdayName and the focus colours of installEditColours. Mouse
- * cases put the edit in an active window below another field and click at the x of a given cursor
- * position, so that the click itself brings the focus in.
+ * CodeCombo, the hint property, weekdayName and the focus colours of installEditColours. What
+ * screens ask of the controls in code (the places of a mask, the width it needs, the digit limit,
+ * the position of a code) has cases of its own. Mouse cases put the edit in an active window below
+ * another field and click at the x of a given cursor position, so that the click itself brings the
+ * focus in.
  */
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/EditColours.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +54,14 @@
         {"9999-99-99", "2024.01.31", "2024-01-31", "20240131", true, true},
         {"99:99", "0930", "09:30", "0930", true, true},
         {"999-999", "135080", "135-080", "135080", true, true},
+        // A part of a time or a zip code is neither complete nor valid.
+        {"99:99", "093", "09:3", "093", false, false},
+        {"999-999", "135", "135", "135", false, false},
+        {"999-999", "1350", "135-0", "1350", false, false},
+        // Only a date mask asks for a real day: any four digits fill the time mask.
+        {"99:99", "2575", "25:75", "2575", true, true},
+        // '0' in a mask is a digit place as '9' is.
+        {"00:00", "0930", "09:30", "0930", true, true},
         // Full-width digits, as a Korean input method types them, are kept as ASCII.
         {"9999-99-99", "２０２４０１３１", "2024-01-31", "20240131", true, true},
         {"99:99", "０９３０", "09:30", "0930", true, true},
@@ -67,6 +78,116 @@
         EXPECT_EQ(e.isValidDate(), c.validDate) << c.set;
         // isEmpty follows the digits rather than the shown text.
         EXPECT_EQ(e.isEmpty(), QString(c.unmasked).isEmpty()) << c.set;
+    }
+}
+
+// A mask tells how many digits it takes and what text given digits make in it. Asking for that
+// text leaves the edit itself empty.
+TEST(MaskEdit, PlacesAndTheTextThatDigitsMake)
+{
+    struct Case {
+        const char *mask;
+        int places;
+        const char *digits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"9999-99-99", 8, "", ""},
+        {"9999-99-99", 8, "2024", "2024"},
+        {"9999-99-99", 8, "20240", "2024-0"},
+        {"9999-99-99", 8, "20240131", "2024-01-31"},
+        {"99:99", 4, "09", "09"},
+        {"99:99", 4, "0930", "09:30"},
+        {"00:00", 4, "0930", "09:30"},
+        {"999-999", 6, "1350", "135-0"},
+        {"999-999", 6, "135080", "135-080"},
+    };
+    for (const Case &c : cases) {
+        MaskEdit e(c.mask);
+        EXPECT_EQ(e.places(), c.places) << c.mask;
+        EXPECT_EQ(e.applyMask(c.digits), QString(c.text)) << c.mask << " " << c.digits;
+        EXPECT_TRUE(e.isEmpty()) << c.mask << " " << c.digits;
+    }
+}
+
+// One edit given several masks in turn: each rules the value that comes after it, whether code
+// sets the value or the clerk types it.
+TEST(MaskEdit, AMaskSetLaterRulesTheNextValue)
+{
+    struct Case {
+        const char *mask;
+        int places;
+        const char *digits;
+        const char *text;
+        bool valid;
+    };
+    // The date mask comes last, so that the edit must judge days again after a time and a zip code.
+    const Case cases[] = {
+        {"99:99", 4, "0930", "09:30", true},
+        {"999-999", 6, "135080", "135-080", true},
+        {"9999-99-99", 8, "20260230", "2026-02-30", false},
+    };
+    MaskEdit e;
+    e.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        e.setText("");
+        e.setMask(c.mask);
+        EXPECT_EQ(e.mask(), QString(c.mask));
+        EXPECT_EQ(e.places(), c.places);
+        e.setText(c.digits);
+        EXPECT_EQ(e.text(), QString(c.text));
+        EXPECT_TRUE(e.isComplete());
+        EXPECT_EQ(e.isValidDate(), c.valid);
+        EXPECT_EQ(e.holdsBadDate(), !c.valid);
+        e.setText("");
+        QTest::keyClicks(&e, c.digits);
+        EXPECT_EQ(e.text(), QString(c.text));
+    }
+}
+
+TEST(MaskEdit, KeepsTheKeyThatSelectsAllAndNoOther)
+{
+    struct Case {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, true},
+        {"A alone", Qt::Key_A, Qt::NoModifier, false},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false},
+        {"a digit", Qt::Key_5, Qt::NoModifier, false},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(MaskEdit::keepsKey(press), c.kept) << c.name;
+    }
+}
+
+// The width a screen sets is a floor: a filled mask shows whole in the font in use.
+TEST(MaskEdit, MinimumWidthIsRaisedToWhatTheMaskNeeds)
+{
+    for (const char *mask : {"9999-99-99", "99:99", "999-999"}) {
+        SCOPED_TRACE(mask);
+        MaskEdit e(mask);
+        const QString filled = e.applyMask(QString(e.places(), QLatin1Char('0')));
+        // Measured anew on each call, in the font the edit has by then.
+        const auto needed = [&] { return e.fontMetrics().horizontalAdvance(filled); };
+        EXPECT_GE(e.minimumSizeHint().width(), needed());
+        e.setMinimumWidth(600);
+        EXPECT_EQ(e.minimumWidth(), 600);
+        e.setMinimumWidth(1);
+        const int narrow = e.minimumWidth();
+        EXPECT_GE(narrow, needed());
+        // A larger font raises the width without the screen setting it again.
+        QFont large = e.font();
+        large.setPixelSize(48);
+        e.setFont(large);
+        EXPECT_GT(e.minimumWidth(), narrow);
+        EXPECT_GE(e.minimumWidth(), needed());
     }
 }
 
@@ -317,6 +438,8 @@
         {"a day that is none stays as typed", "9999-99-99", "20261222", Click, 8, "20261332", "2026-13-32"},
         {"part of a date stays a part", "9999-99-99", "20261222", RightOfTheText, 0, "202701", "2027-01"},
         {"a time", "99:99", "0930", Click, 3, "1415", "14:15"},
+        {"a zip code", "999-999", "135080", Click, 5, "048123", "048-123"},
+        {"part of a zip code", "999-999", "135080", RightOfTheText, 0, "048", "048"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +491,8 @@
     const Case cases[] = {
         {"9999-99-99", "", false},        {"9999-99-99", "20261223", false}, {"9999-99-99", "20260230", true},
         {"9999-99-99", "20261301", true}, {"9999-99-99", "202612", true},    {"99:99", "12", false},
+        // No other mask holds a date, so nothing in it is a bad one.
+        {"99:99", "2575", false},         {"999-999", "135", false},         {"999-999", "135080", false},
     };
     for (const Case &c : cases) {
         MaskEdit e(QString::fromLatin1(c.mask));
@@ -576,6 +701,70 @@
     }
 }
 
+TEST(NumberEdit, DigitLimitIsTheMaximumLengthUpToEighteen)
+{
+    NumberEdit e;
+    EXPECT_EQ(e.digitLimit(), 18); // none set
+    // The maximum length set, and the digits a value may then have; 0 takes the limit away.
+    const std::pair<int, int> cases[] = {{1, 1}, {10, 10}, {18, 18}, {19, 18}, {25, 18}, {0, 18}};
+    for (const auto &[length, limit] : cases) {
+        e.setMaxLength(length);
+        EXPECT_EQ(e.digitLimit(), limit) << length;
+    }
+}
+
+// Code may set any text, so a screen asks whether the edit can hold the number shown.
+TEST(NumberEdit, FitsTellsWhetherTheShownNumberCanBeHeld)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"0", true},
+        {"1500", true},
+        {"-1500", true},
+        {"999999999999999999", true},
+        {"9223372036854775808", false}, // one past the largest qint64
+        {"12345678901234567890", false},
+        {"-12345678901234567890", false},
+    };
+    NumberEdit e;
+    for (const auto &[text, fits] : cases) {
+        e.setText(text);
+        EXPECT_EQ(e.fits(), fits) << text;
+    }
+    // A number that fits puts it right again.
+    e.setValue(5);
+    EXPECT_TRUE(e.fits());
+}
+
+TEST(NumberEdit, WholeValueIsRoundedFromTheNumberShown)
+{
+    struct Case {
+        int decimals;
+        double value;
+        const char *text;
+        double shown;
+        qint64 whole;
+    };
+    // Quarters are exact as doubles. Without decimals the text itself is rounded, and both values
+    // are read from it.
+    const Case cases[] = {
+        {2, 1234.75, "1,234.75", 1234.75, 1235},
+        {2, 1234.25, "1,234.25", 1234.25, 1234},
+        {2, -1234.75, "-1,234.75", -1234.75, -1235},
+        {3, 12.25, "12.250", 12.25, 12},
+        {0, 1234.75, "1,235", 1235, 1235},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberEdit e;
+        e.setDecimals(c.decimals);
+        EXPECT_EQ(e.decimals(), c.decimals);
+        e.setValue(c.value);
+        EXPECT_EQ(e.text(), QString(c.text));
+        EXPECT_DOUBLE_EQ(e.valueDouble(), c.shown);
+        EXPECT_EQ(e.value(), c.whole);
+    }
+}
+
 TEST(Edit, LimitCountsCharactersAndNeverSplitsOne)
 {
     struct Case {
@@ -629,6 +818,30 @@
     EXPECT_EQ(leftCharacters(QStringLiteral("😀😀"), 1), QStringLiteral("😀"));
 }
 
+TEST(Characters, AreCountedAndCutWhole)
+{
+    struct Case {
+        QString text;
+        qsizetype count;
+        qsizetype asked;
+        QString start; // the first `asked` characters
+    };
+    const Case cases[] = {
+        {"", 0, 3, ""},
+        {"한글", 2, 1, "한"},
+        {"가😀나", 3, 2, "가😀"},
+        {"😀🏨", 2, 0, ""},
+        {"한글😀🏨", 4, 4, "한글😀🏨"},
+        {"한글😀🏨", 4, 9, "한글😀🏨"}, // more than there are: all of them
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(characterCount(c.text), c.count);
+        EXPECT_EQ(leftCharacters(c.text, c.asked), c.start);
+        EXPECT_EQ(characterCount(leftCharacters(c.text, c.asked)), qMin(c.count, c.asked));
+    }
+}
+
 TEST(DigitEdit, TakesDigitsOnly)
 {
     DigitEdit e;
@@ -702,6 +915,63 @@
     EXPECT_EQ(c.code(), "%");
 }
 
+TEST(NumberLabel, DecimalsAreShownInFull)
+{
+    NumberLabel l;
+    EXPECT_EQ(l.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    l.setDecimals(2);
+    const std::pair<double, const char *> cases[] = {
+        {1234.5, "1,234.50"}, {1234567.25, "1,234,567.25"}, {-0.25, "-0.25"}, {2, "2.00"},
+    };
+    for (const auto &[value, text] : cases) {
+        l.setValue(value);
+        EXPECT_EQ(l.text(), QString(text));
+        EXPECT_DOUBLE_EQ(l.valueDouble(), value);
+    }
+}
+
+// Looking a code up is no choice: the current item stays until something is selected.
+TEST(CodeCombo, CodesAreLookedUpWithoutMovingTheChoice)
+{
+    CodeCombo c;
+    c.setItems({"객실", "골프", "기타"}, {"R", "G"});
+    c.setCurrentIndex(1);
+    // Unlike setCode, which falls back to the first item, the lookup says that a code is absent.
+    const std::pair<const char *, int> cases[] = {{"R", 0}, {"G", 1}, {"", 2}, {"X", -1}};
+    for (const auto &[code, index] : cases)
+        EXPECT_EQ(c.indexOfCode(code), index) << code;
+    EXPECT_EQ(c.codeAt(0), "R");
+    EXPECT_EQ(c.codeAt(1), "G");
+    EXPECT_EQ(c.codeAt(2), "");
+    EXPECT_EQ(c.codeAt(-1), ""); // no item, no code
+    EXPECT_EQ(c.currentIndex(), 1);
+
+    c.selectFirst();
+    EXPECT_EQ(c.currentIndex(), 0);
+    c.addItem("전체", "%");
+    EXPECT_EQ(c.indexOfCode("%"), 3);
+    EXPECT_EQ(c.codeAt(3), "%");
+    EXPECT_EQ(c.code(), "R");
+
+    c.clear();
+    EXPECT_EQ(c.indexOfCode("R"), -1);
+    c.selectFirst();
+    EXPECT_EQ(c.currentIndex(), -1);
+}
+
+TEST(CheckBox, YChecksItAndAnythingElseDoesNot)
+{
+    const std::pair<const char *, bool> cases[] = {{"Y", true}, {"N", false}, {"", false}, {"1", false}};
+    CheckBox check;
+    for (const auto &[value, checked] : cases) {
+        // From the opposite state, so that a value without effect cannot pass.
+        check.setChecked(!checked);
+        check.setYn(value);
+        EXPECT_EQ(check.isChecked(), checked) << value;
+        EXPECT_EQ(check.yn(), QString(checked ? "Y" : "N")) << value;
+    }
+}
+
 TEST(EditHints, EveryControlCarriesItsHint)
 {
     Edit edit;
@@ -712,7 +982,8 @@
     CodeCombo combo;
     CheckBox check;
     Memo memo;
-    QObject *controls[] = {&edit, &mask, &number, &label, &numberLabel, &combo, &check, &memo};
+    DigitEdit digits; // has the property from Edit
+    QObject *controls[] = {&edit, &digits, &mask, &number, &label, &numberLabel, &combo, &check, &memo};
     for (QObject *control : controls) {
         // setProperty returns true only for a declared property rather than a dynamic one, so this
         // proves each control declares "hint".
@@ -738,8 +1009,11 @@
     // Dates are accepted with or without dashes. An impossible day, an empty string or a partial
     // date gives an empty name.
     const std::pair<const char *, const char *> cases[] = {
-        {"20240101", "월요일"}, {"2024-01-07", "일요일"}, {"20240106", "토요일"}, {"20240230", ""}, {"", ""},
-        {"202401", ""},
+        {"20240101", "월요일"}, {"20240102", "화요일"}, {"20240103", "수요일"}, {"2024-01-04", "목요일"},
+        {"20240105", "금요일"}, {"20240106", "토요일"}, {"2024-01-07", "일요일"},
+        // 29 February, in leap years and in years that have none.
+        {"20240229", "목요일"}, {"20000229", "화요일"}, {"20230229", ""}, {"19000229", ""},
+        {"20240230", ""}, {"20241301", ""}, {"", ""}, {"202401", ""},
     };
     for (const auto &[date, name] : cases)
         EXPECT_EQ(weekdayName(date), QString(name)) << date;
